Several findings about jumps, the stack and dead code leave the reader to look up what they refer to. A bad target in a case table does not say which case has it, a jump into or outside the code does not say what it hits or on which side it lands, and stack and unreachable-code findings give no instruction name. Make these texts say so, so that a modder can act on the line alone. Codes, severities and offsets must stay. For a bad case target, the case value should also follow the target in the finding's numbers.

The findings about jump targets, stack depth and unreachable code are worded more thinly than the data behind them allows. `CheckTargets` starts its text with the mnemonic of the jumping instruction and the target offset, and then says only "inside an instruction" or "outside this body". The stack-underflow text literally says "the instruction", the stack-mismatch text says "here", and the unreachable-code text repeats an offset that the finding already carries. Somebody reading the report has to open a listing to learn what is meant.

The worst case is a case table. `InstructionTargets` fills `targets` with one entry per target, and the loop reports each bad one separately, but apart from the mnemonic the text is the same whether the entry came from a GOTO or from one pair of a CASEGOTOSORTED table. With forty cases in the table, the reader gets a target offset and no hint which case to look at. `JumpTargetOf` already carries a `kind` and a `value`, and for `EdgeKind::Case` the value is the case value, so the information is at hand and simply goes unused.

Take a CASEGOTOSORTED whose case 7 leads to 5000 in a body that runs from 120 to 400. Today the text is "CASEGOTOSORTED jumps to 5000, outside this body" and the numbers are 5000 alone. With the new wording the text is "CASEGOTOSORTED jumps to 5000 for case 7, outside this body (past its end)" and the numbers are 5000 and then 7. A GOTO to 133, where a PUSHNUMBER begins at 130 and 133 is one of its operand bytes, changes from "GOTO jumps to 133, inside an instruction" to "GOTO jumps to 133, inside an instruction (PUSHNUMBER)".

The numbers need some care. The contract of `Finding` says that they are the numbers the text names, in the order it names them, so a case value in the text belongs in `numbers` too. I could phrase it as "case 7 jumps to 5000", which reads slightly better, but then the case value would have to come first, and a JSON reader that takes the first number as the target would get the wrong one. Putting "for case 7" after the target keeps the target first and only appends a value. Plain jumps keep their single number.

To name the instruction that a jump lands in, I need the instruction around an offset, while `IsInstruction` only answers whether one begins exactly there. Its binary search uses `std::lower_bound`, which finds the first instruction at or after the offset, the wrong neighbour for this purpose. I turn the search into one for the last instruction that begins at or before the offset, with `std::upper_bound` and one step back, and let `IsInstruction` compare that instruction's offset. The answer of `IsInstruction` stays the same for any offset, because an instruction that begins exactly at the offset is the last one at or before it.

I do not make the lookup compare the offset with the instruction's `end`. In the jump-into-instruction branch the target is already known to lie between the body's start and `run.code.end`, and the instructions of a body follow each other without gaps, so the one found is the one that holds the target. Leaving `end` out also means that `IsInstruction` depends on nothing it did not depend on before. Where no instruction begins at or before the offset, the name falls back to "UNKNOWN", the word `MnemonicOf` already uses.

For targets outside the body, the side is cheap to give and useful: a target before the start often suggests a wrong base or a negative offset, while one past the end suggests a cut or a shifted body. The existing condition accepts a target only when it is at or after `run.body.start` and below both `run.code.end` and `run.body.limit`. So in the else branch, a target below the start is "before its start" and any other one is "past its end". The boundary value equal to `run.code.end` counts as past the end, which is right because that end is exclusive.

In `CheckGraph`, both stack conflicts carry the offset of an instruction: the one that underflows, or the first one of the block where paths meet. The same lookup therefore names them, giving for example "ADD takes more values than the stack holds (1)" and "paths meet here (DROP) with 1 and 2 values on the stack". I considered also stating how many values the instruction takes, but that depends on the callee's parameters and on what was pushed for a hud message, and a wrong count would be worse than none.

The unreachable-code finding already holds the first instruction that does something, so `MnemonicOf` applies directly. After the inner loop, `b` is either the next reachable block or the number of blocks, and in the second case the text can add that the dead code goes on to the end of the body. For a stray BEGINPRINT at 1234 with nothing reachable after it, "no path reaches the code at 1234" becomes "no path reaches the code at 1234 (BEGINPRINT), to the end of this body". When a later block is reachable, that ending is left out.

A test should pin down a bad case target with its value in both the text and the numbers, a GOTO into the middle of an instruction, a target on each side of the body including one exactly at its end, and dead code both with and without reachable code after it. It should also check that a plain GOTO still has one number. Codes, severities and offsets do not move, but whole-text comparisons elsewhere still have to be checked, since the wording is what changes.

@@ -84,10 +84,24 @@
                                                                   : "UNKNOWN";
 }
 
+// The last instruction of the body that begins at or before `offset`: the
+// one there, or the one that an offset within the code lies inside. nullptr
+// before the first.
+const CodeInstruction* InstructionAtOrBefore(const BodyCode& code, int64_t offset) {
+  const auto after = std::upper_bound(code.instructions.begin(), code.instructions.end(), offset,
+                                      [](int64_t o, const CodeInstruction& inst) { return o < inst.offset; });
+  return after == code.instructions.begin() ? nullptr : &*(after - 1);
+}
+
 bool IsInstruction(const BodyCode& code, int64_t offset) {
-  const auto at = std::lower_bound(code.instructions.begin(), code.instructions.end(), offset,
-                                   [](const CodeInstruction& inst, int64_t o) { return inst.offset < o; });
-  return at != code.instructions.end() && at->offset == offset;
+  const CodeInstruction* inst = InstructionAtOrBefore(code, offset);
+  return inst != nullptr && inst->offset == offset;
+}
+
+// What a text calls the instruction at `offset`, or around it.
+const char* MnemonicAt(const BodyCode& code, int64_t offset) {
+  const CodeInstruction* inst = InstructionAtOrBefore(code, offset);
+  return inst != nullptr ? MnemonicOf(*inst) : "UNKNOWN";
 }
 
 bool Jumps(const CodeInstruction& inst) {
@@ -97,17 +111,28 @@
 }
 
 // The targets of a jump or case table that are no instruction of the body.
+// The text says which case has the target, and what the target hits: the
+// instruction it lies inside, or the side of the body it lies on. The
+// numbers are the target, then the case's value where there is one.
 void CheckTargets(BodyRun& run, const CodeInstruction& inst, std::vector<JumpTargetOf>& targets) {
   if (!Jumps(inst)) return;
   InstructionTargets(inst, run.code.values, &targets);
   for (const JumpTargetOf& jump : targets) {
     const int64_t t = jump.target;
     if (IsInstruction(run.code, t)) continue;
-    const std::string what = std::string(MnemonicOf(inst)) + " jumps to " + std::to_string(t);
+    std::string what = std::string(MnemonicOf(inst)) + " jumps to " + std::to_string(t);
+    std::vector<int64_t> numbers = {t};
+    if (jump.kind == EdgeKind::Case) {
+      what += " for case " + std::to_string(jump.value);
+      numbers.push_back(jump.value);
+    }
     if (t >= run.body.start && t < run.code.end && t < run.body.limit) {
-      Add(run, SEVERITY_ERROR, "jump-into-instruction", inst.offset, what + ", inside an instruction", {}, {t});
+      Add(run, SEVERITY_ERROR, "jump-into-instruction", inst.offset,
+          what + ", inside an instruction (" + MnemonicAt(run.code, t) + ")", {}, std::move(numbers));
     } else {
-      Add(run, SEVERITY_ERROR, "jump-outside-body", inst.offset, what + ", outside this body", {}, {t});
+      const char* side = t < run.body.start ? "before its start" : "past its end";
+      Add(run, SEVERITY_ERROR, "jump-outside-body", inst.offset,
+          what + ", outside this body (" + side + ")", {}, std::move(numbers));
     }
   }
 }
@@ -312,11 +337,13 @@
   for (const Conflict& conflict : cfg.conflicts) {
     if (conflict.kind == ConflictKind::Underflow) {
       Add(run, SEVERITY_ERROR, "stack-underflow", conflict.offset,
-          "the instruction takes more values than the stack holds (" + std::to_string(conflict.depth) + ")",
+          std::string(MnemonicAt(run.code, conflict.offset)) + " takes more values than the stack holds (" +
+              std::to_string(conflict.depth) + ")",
           {}, {conflict.depth});
     } else if (conflict.kind == ConflictKind::DepthMismatch) {
       Add(run, SEVERITY_ERROR, "stack-mismatch", conflict.offset,
-          "paths meet here with " + std::to_string(conflict.depth) + " and " + std::to_string(conflict.other) +
+          std::string("paths meet here (") + MnemonicAt(run.code, conflict.offset) + ") with " +
+              std::to_string(conflict.depth) + " and " + std::to_string(conflict.other) +
               " values on the stack",
           {}, {conflict.depth, conflict.other});
     } else if (conflict.kind != ConflictKind::JumpOutside) {
@@ -339,8 +366,12 @@
       }
     }
     if (substantive.empty() || IsDefaultReturn(substantive)) continue;
-    const int64_t at = substantive.front()->offset;
-    Add(run, SEVERITY_WARNING, "unreachable-code", at, "no path reaches the code at " + std::to_string(at), {}, {at});
+    const CodeInstruction& first = *substantive.front();
+    const int64_t at = first.offset;
+    // `b` is now the next block that a path reaches, if there is one.
+    const char* extent = b < cfg.blocks.size() ? "" : ", to the end of this body";
+    Add(run, SEVERITY_WARNING, "unreachable-code", at,
+        "no path reaches the code at " + std::to_string(at) + " (" + MnemonicOf(first) + ")" + extent, {}, {at});
   }
 }
 
